When the tests run corvala against a node that answers polls, broadcast ArtDmx and ArtSync go unnoticed. A `send --subscribers` that also broadcast its frame would still pass. Runs with an answering node should record broadcasts as plain runs do. The tests should then check that frames expected by unicast are not broadcast as well, and which ArtSync the subscriber runs broadcast.

`Run` and `RunWithNode` both read `mBroadcasts` while the program runs, but they do different things with what they read. `Run` stores each ArtDmx in `mFrames` and appends to `mKinds`. `RunWithNode` returns from its callback as soon as a datagram is not an ArtPoll, so a broadcast ArtDmx is read and dropped. It clears `mFrames` without ever filling it, and it leaves `mKinds` as an earlier run left it. A check on either member after `RunWithNode` would therefore say nothing about that run.

This matters most in the subscribers test, whose point is that frames go by unicast. Take the run on universe 4 with frame `42`, and suppose the program sent that ArtDmx to the peer and also broadcast it. Today `ExpectUnicastFrame(4, 0x42)` finds the unicast copy and passes, while the broadcast copy is lost in the callback. With recording in place, `mFrames` holds one entry and `mKinds` contains a `D`, so the test fails. For the correct program `mFrames` is empty and `mKinds` is `"S"`.

I could copy the recording branches into the callback of `RunWithNode`, but then two loops would have to agree on what counts as a frame. The replies depend only on `name` and `pages`, so they can be built before the program starts. `Run` can take them as an optional argument and send them to whoever polls. With the default empty list it answers nobody, so existing calls to `Run` behave as before. `RunWithNode` then only builds the replies, one with four ports or one per page, in the same order as now.

Going through `Run` also gives node runs its final reads after the program ends, which catch a frame sent just before the exit. These reads may answer a last poll when the program is already gone. That should be harmless, because a poll left in the socket is already answered late today, during the next run. It also means that one run's broadcasts are less likely to leak into the next run's record.

The check that no ArtDmx was broadcast belongs in `ExpectUnicastFrame`, so that it holds wherever a test expects a unicast frame. The expected `"S"` on universe 4 follows from what the test already establishes. The summary reports one ArtSync sent, and `ExpectUnicastFrame` takes just one datagram from `mUnicasts`. The later `EXPECT_FALSE` on that socket would find an ArtSync sent to the peer by unicast, so it must have been broadcast. On universe 9 the summary says that no frame and no ArtSync went out, so `mKinds` should be empty. That pins down the silence on the broadcast side, where today only the unicast socket is checked.

@@ -19,12 +19,19 @@
 
 class CorvalaSendTest : public testing::Test {
 protected:
-  ProgramRun Run(std::vector<std::string> args, const std::string &input = "") {
+  // Notes the ArtDmx and ArtSync broadcast meanwhile in mFrames and mKinds,
+  // and answers every poll with the replies given.
+  ProgramRun Run(std::vector<std::string> args, const std::string &input = "",
+                 const std::vector<std::vector<uint8_t>> &replies = {}) {
     mFrames.clear();
     mKinds.clear();
     auto catchOne = [&] {
       std::vector<uint8_t> d;
-      if (!mBroadcasts.Receive(d, nullptr, 10)) return false;
+      uint32_t from = 0;
+      if (!mBroadcasts.Receive(d, &from, 10)) return false;
+      if (IsOpcode(d, 0x2000)) {
+        for (const auto &reply : replies) mBroadcasts.SendTo(Dotted(from), reply);
+      }
       if (IsOpcode(d, 0x5000)) {
         mFrames.push_back({uint16_t(d[14] | d[15] << 8), std::vector<uint8_t>(d.begin() + 18, d.end())});
         mKinds += 'D';
@@ -42,23 +49,20 @@
   // one reply of four ports on 3..6, or page by page (BindIndex 1..pages,
   // one port each on universes 1..pages).
   ProgramRun RunWithNode(std::vector<std::string> args, const std::string &name, uint8_t pages = 0) {
-    mFrames.clear();
-    return Corvala(args, "", [&] {
-      std::vector<uint8_t> d;
-      uint32_t from = 0;
-      if (!mBroadcasts.Receive(d, &from, 10) || !IsOpcode(d, 0x2000)) return;
-      if (pages == 0) mBroadcasts.SendTo(Dotted(from), PollReply(Ns().peerAddr, name, 0, {3, 4, 5, 6}));
-      for (uint8_t page = 1; page <= pages; ++page)
-        mBroadcasts.SendTo(Dotted(from), PollReply(Ns().peerAddr, name, 0, {page}, page));
-    });
+    std::vector<std::vector<uint8_t>> replies;
+    if (pages == 0) replies.push_back(PollReply(Ns().peerAddr, name, 0, {3, 4, 5, 6}));
+    for (uint8_t page = 1; page <= pages; ++page)
+      replies.push_back(PollReply(Ns().peerAddr, name, 0, {page}, page));
+    return Run(args, "", replies);
   }
   static std::vector<uint8_t> Frame(std::vector<uint8_t> head) {
     head.resize(512, 0);
     return head;
   }
   // The next datagram unicast to the peer: an ArtDmx of this universe whose
-  // first channel is at this level.
+  // first channel is at this level. The last run broadcast no ArtDmx.
   void ExpectUnicastFrame(uint8_t universe, uint8_t level) {
+    EXPECT_TRUE(mFrames.empty()) << "no broadcast";
     std::vector<uint8_t> d;
     ASSERT_TRUE(mUnicasts.Receive(d, nullptr, 100));
     EXPECT_EQ(d[14], universe);
@@ -125,6 +129,7 @@
   EXPECT_NE(run.mOut.find("subscriber: Peer Rack at " + Ns().peerAddr + "\n"), std::string::npos) << run.mOut;
   EXPECT_NE(run.mOut.find("frames set: 1, sent: 1, ArtSync sent: 1\n"), std::string::npos) << run.mOut;
   ExpectUnicastFrame(4, 0x42);
+  EXPECT_EQ(mKinds, "S") << "the ArtSync alone is broadcast";
 
   // Nobody lists universe 9: nothing goes out, and no ArtSync for it.
   run = RunWithNode({"send", "--subscribers", "--universe", "9", "--sync", "42"}, "Peer Rack");
@@ -133,6 +138,7 @@
   EXPECT_NE(run.mOut.find("frames set: 1, sent: 0, ArtSync sent: 0\n"), std::string::npos) << run.mOut;
   std::vector<uint8_t> d;
   EXPECT_FALSE(mUnicasts.Receive(d, nullptr, 50));
+  EXPECT_EQ(mKinds, "") << "nothing is broadcast instead";
 }
 
 // A device of six pages is one line with all six universes; picked by a
